The trash lookup tests only ever look in a trash whose information files record full paths. In a trash at the top of a mount, the recorded path starts from that mount, and no test here looks a file up that way. The tests that search among items of the same name also write information files without any path, although a real trash records one. And nothing pins down that a hard link trashed from elsewhere is not taken when it is the only item in the trash. Please cover these situations, since a wrong match would restore the wrong item, and keep every present check.

findTrashedItem takes a TrashTarget, which pairs the trash folder with the path as the information file records it, and it takes the original path separately. The two paths are separate because they can differ. In the home trash the recorded path is the full path, while in a trash at the top of a mount it is the path from that top. The tests call findTrashedItem with {trash, original} and then original again, so the two paths are always the same bytes.

That leaves a real mistake undetected. If the lookup compared the path in the information file with originalPath instead of with target.recordedPath, every present test would still give the same result. On a second disk, however, a file would probably not be found after trashing, because its information file says something like b/song.mp3 while the original path is absolute. The user could then not restore it.

The second weakness is in FindsExactlyTheFileMovedIn. When withInfo is true, it writes an information file holding only the "[Trash Info]" line, for the moved file and for the others alike. That is worth keeping, because it shows that an item which records no path is still accepted. But it means that this test never meets an item with a Path line, which is what a trash normally writes.

The third gap concerns hard links. TakesTheItemThatRecordsTheFilesPath puts both the link and the file in the trash, so a right answer is always there to be chosen. A lookup that preferred the matching path but fell back on any item with the right inode would pass. The contract in the header is stricter: the item must record no other original path, and the result is empty when the folder does not hold the file.

I want the kind of trash to be part of the case data, so I add an enum TrashPlace with Home and TopOfMount, and a helper pathRecordedFor. It gets a name relative to the scratch folder and returns either folder.path(name) or the name itself. The scratch folder thus plays the top of the mount. No real mount is needed, because findTrashedItem is handed its target and does not work it out.

The alternative is to go through trashTargetFor, which returns such a target. But its answer depends on the home folder and on the mounts of the machine that runs the test, so a test of the second kind of trash would need a separate file system. Building the TrashTarget by hand keeps the subject to the lookup alone. It also follows what the tests already do.

For LookupCase, the boolean withInfo can no longer say enough, since there are now three situations. I replace it with an enum ItemInfo: None, WithoutPath and WithPath. The four existing cases map exactly: true becomes WithoutPath, false becomes None, and all four use TrashPlace::Home. Their information files and their recorded path therefore stay as they are, and no present check is loosened.

Three new lookup cases use WithPath. Two of them have one other item of the name and expect the file under the number 2, once in the home trash and once at the top of a mount. The third has the file under a name no trash would give, at the top of a mount, so it has to be found by its inode and still pass the path comparison.

In those new cases I let the other items record the same path as the file. This is what happens when a song is trashed, saved again at the same place and trashed once more. The path then agrees for both items, and only device and inode separate them. The same thought sharpens GivesAnEmptyItemThatStillNamesTheFile: the foreign song.mp3 in the trash now has an information file recording the very path that is looked up, and the result must still be empty.

A concrete input shows the difference for hard links. In NumberedAfterItsLink the two information files record, after the scratch folder's own path, a/%B8%E8%20song.mp3 and b/%B8%E8%20song.mp3, and the recorded path passed to the lookup is the absolute path of the second. In the new NumberedAfterItsLinkAtTheTopOfAMount the Path lines are just a/%B8%E8%20song.mp3 and b/%B8%E8%20song.mp3, and the target carries the decoded relative name in b. The expected item is the one numbered 2 in both cases. A lookup that compared with the absolute original would reject both items in the new case.

To write this, the hard link test needs the names relative to the scratch folder as well as the full paths. I keep linkName and fileName and derive link and original from them. The loop that trashes both goes over the names, so it can ask for the recorded path and for the real path of each. I also add a check that item.originalPath is original there, because at the top of a mount it would be easy to hand back the recorded path by mistake, and that one is useless as a place to restore to.

The case with only the link in the trash becomes a test of its own. The file stays at its path and a hard link to it lies in files/ as song.mp3, the first name that would be tried. Its information file records a/song.mp3. Device and inode match, so the recorded path is the sole reason to refuse it. The test expects an empty item that still names the original, like the neighbouring test for a file that is not there.

Some rearrangement follows from this. trashInfo is needed by the earlier tests, so it moves to the first anonymous namespace, and its parameter becomes recorded because it is no longer always a full path. Creating Trash, files and info is written out in three tests, and the new test would be a fourth, so a small makeTrash does it and returns false when a folder cannot be made. The tests assert on that result, so a failed setup still stops them, although the failure message no longer shows the return value of mkdir.

All new expectations rest on what the header promises: the identity is compared by device and inode, the information file must record no other original path, and recordedPath is decoded. I do not test how a file whose size changed is reported, or a Path line that is malformed, because the contract does not settle either. Nothing outside the tests has to change.

@@ -13,12 +13,49 @@
 
 namespace {
 
+// Which trash the test's own stands for; it decides the path the information files record.
+enum class TrashPlace
+{
+    Home,       // the full path
+    TopOfMount, // the path from the top of the mount, which the scratch folder stands for
+};
+
+// The path recorded for a file, its name given from the scratch folder.
+QByteArray pathRecordedFor(TrashPlace place, const ScratchFolder& folder, const QByteArray& name)
+{
+    return place == TrashPlace::Home ? folder.path(name) : name;
+}
+
+bool makeTrash(const QByteArray& trash)
+{
+    for (const char* part : {"", "/files", "/info"}) {
+        if (::mkdir((trash + part).constData(), 0700) != 0)
+            return false;
+    }
+    return true;
+}
+
+QByteArray trashInfo(const QByteArray& recorded)
+{
+    return "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") +
+           "\nDeletionDate=2024-05-01T12:00:00\n";
+}
+
+// The information file of the item looked for.
+enum class ItemInfo
+{
+    None,
+    WithoutPath,
+    WithPath,
+};
+
 struct LookupCase
 {
     const char* name;
     QByteArrayList othersInTrash; // items of other files, each with its information file
     QByteArray itemName;          // the name the file is moved in under
-    bool withInfo;
+    ItemInfo info;
+    TrashPlace place;
 };
 
 void PrintTo(const LookupCase& test, std::ostream* out)
@@ -35,11 +72,20 @@
 }
 
 const LookupCase LookupCases[] = {
-    {"UnderItsOwnName", {}, "\xb8\xe8.mp3", true},
-    {"NumberedAfterOthersOfItsName", {"\xb8\xe8.mp3", "\xb8\xe8.2.mp3"}, "\xb8\xe8.3.mp3", true},
+    {"UnderItsOwnName", {}, "\xb8\xe8.mp3", ItemInfo::WithoutPath, TrashPlace::Home},
+    {"NumberedAfterOthersOfItsName", {"\xb8\xe8.mp3", "\xb8\xe8.2.mp3"}, "\xb8\xe8.3.mp3",
+     ItemInfo::WithoutPath, TrashPlace::Home},
     // Past every name a trash would give, found by its inode.
-    {"UnderAnUnexpectedName", {"\xb8\xe8.mp3"}, "renamed by another program", false},
-    {"AfterManyOfItsName", manyOfOneName(100), "\xb8\xe8.101.mp3", true},
+    {"UnderAnUnexpectedName", {"\xb8\xe8.mp3"}, "renamed by another program", ItemInfo::None,
+     TrashPlace::Home},
+    {"AfterManyOfItsName", manyOfOneName(100), "\xb8\xe8.101.mp3", ItemInfo::WithoutPath,
+     TrashPlace::Home},
+    {"RecordedInTheHomeTrash", {"\xb8\xe8.mp3"}, "\xb8\xe8.2.mp3", ItemInfo::WithPath,
+     TrashPlace::Home},
+    {"RecordedAtTheTopOfAMount", {"\xb8\xe8.mp3"}, "\xb8\xe8.2.mp3", ItemInfo::WithPath,
+     TrashPlace::TopOfMount},
+    {"UnderAnUnexpectedNameAtTheTopOfAMount", {"\xb8\xe8.mp3"}, "renamed by another program",
+     ItemInfo::WithPath, TrashPlace::TopOfMount},
 };
 
 class FindTrashedItem : public ::testing::TestWithParam<LookupCase>
@@ -53,11 +99,14 @@
     const LookupCase& test = GetParam();
     ScratchFolder folder;
     const QByteArray trash = folder.path("Trash");
-    for (const char* part : {"", "/files", "/info"})
-        ASSERT_EQ(::mkdir((trash + part).constData(), 0700), 0);
+    ASSERT_TRUE(makeTrash(trash));
+    const QByteArray recorded = pathRecordedFor(test.place, folder, "\xb8\xe8.mp3");
+    // The others record the same path when the item does, so that only the inode tells them apart.
+    const QByteArray info =
+        test.info == ItemInfo::WithPath ? trashInfo(recorded) : QByteArray("[Trash Info]\n");
     for (const QByteArray& other : test.othersInTrash) {
         ASSERT_TRUE(bytefiles::write(trash + "/files/" + other, "another file"));
-        ASSERT_TRUE(bytefiles::write(trash + "/info/" + other + ".trashinfo", "[Trash Info]\n"));
+        ASSERT_TRUE(bytefiles::write(trash + "/info/" + other + ".trashinfo", info));
     }
     const QByteArray original = folder.path("\xb8\xe8.mp3");
     ASSERT_TRUE(bytefiles::write(original, "the file"));
@@ -65,15 +114,16 @@
     ASSERT_TRUE(identity.has_value());
     const QByteArray trashed = trash + "/files/" + test.itemName;
     ASSERT_EQ(std::rename(original.constData(), trashed.constData()), 0);
-    if (test.withInfo) {
-        ASSERT_TRUE(bytefiles::write(trash + "/info/" + test.itemName + ".trashinfo", "[Trash Info]\n"));
-    }
-
-    const ShellServices::TrashedItem item = findTrashedItem({trash, original}, original, *identity);
+    const bool withInfo = test.info != ItemInfo::None;
+    if (withInfo) {
+        ASSERT_TRUE(bytefiles::write(trash + "/info/" + test.itemName + ".trashinfo", info));
+    }
+
+    const ShellServices::TrashedItem item = findTrashedItem({trash, recorded}, original, *identity);
 
     EXPECT_EQ(item.originalPath, original);
     EXPECT_EQ(item.trashedPath, trashed);
-    EXPECT_EQ(item.infoPath, test.withInfo ? trash + "/info/" + test.itemName + ".trashinfo" : QByteArray());
+    EXPECT_EQ(item.infoPath, withInfo ? trash + "/info/" + test.itemName + ".trashinfo" : QByteArray());
     EXPECT_EQ(item.identity, identity);
 }
 
@@ -84,10 +134,10 @@
 {
     ScratchFolder folder;
     const QByteArray trash = folder.path("Trash");
-    for (const char* part : {"", "/files", "/info"})
-        ASSERT_EQ(::mkdir((trash + part).constData(), 0700), 0);
-    // Of the same name, but another file.
+    ASSERT_TRUE(makeTrash(trash));
+    // Of the same name and trashed from the same path, but another file.
     ASSERT_TRUE(bytefiles::write(trash + "/files/song.mp3", "another file"));
+    ASSERT_TRUE(bytefiles::write(trash + "/info/song.mp3.trashinfo", trashInfo(folder.path("song.mp3"))));
     const QByteArray original = folder.path("song.mp3");
     ASSERT_TRUE(bytefiles::write(original, "the file"));
     const std::optional<ShellServices::FileIdentity> identity = fileIdentityOf(original);
@@ -108,6 +158,7 @@
     const char* name;
     QByteArray linkItem; // the item the link was moved in as, with its information file
     QByteArray fileItem; // the item the file was moved in as, with its information file
+    TrashPlace place;
 };
 
 void PrintTo(const HardLinkCase& test, std::ostream* out)
@@ -116,21 +167,18 @@
 }
 
 const HardLinkCase HardLinkCases[] = {
-    {"NumberedAfterItsLink", "\xb8\xe8 song.mp3", "\xb8\xe8 song.2.mp3"},
+    {"NumberedAfterItsLink", "\xb8\xe8 song.mp3", "\xb8\xe8 song.2.mp3", TrashPlace::Home},
+    {"NumberedAfterItsLinkAtTheTopOfAMount", "\xb8\xe8 song.mp3", "\xb8\xe8 song.2.mp3",
+     TrashPlace::TopOfMount},
     // Past every name a trash would give, found by reading the folder through.
-    {"UnderUnexpectedNames", "renamed once", "renamed twice"},
+    {"UnderUnexpectedNames", "renamed once", "renamed twice", TrashPlace::Home},
+    {"UnderUnexpectedNamesAtTheTopOfAMount", "renamed once", "renamed twice", TrashPlace::TopOfMount},
 };
 
 class FindTrashedHardLink : public ::testing::TestWithParam<HardLinkCase>
 {
 };
 
-QByteArray trashInfo(const QByteArray& originalPath)
-{
-    return "[Trash Info]\nPath=" + originalPath.toPercentEncoding("/") +
-           "\nDeletionDate=2024-05-01T12:00:00\n";
-}
-
 } // namespace
 
 TEST_P(FindTrashedHardLink, TakesTheItemThatRecordsTheFilesPath)
@@ -138,25 +186,49 @@
     const HardLinkCase& test = GetParam();
     ScratchFolder folder;
     const QByteArray trash = folder.path("Trash");
-    for (const QByteArray& made :
-         {trash, trash + "/files", trash + "/info", folder.path("a"), folder.path("b")})
+    ASSERT_TRUE(makeTrash(trash));
+    for (const QByteArray& made : {folder.path("a"), folder.path("b")})
         ASSERT_EQ(::mkdir(made.constData(), 0700), 0);
-    const QByteArray link = folder.path("a/\xb8\xe8 song.mp3");
-    const QByteArray original = folder.path("b/\xb8\xe8 song.mp3");
+    const QByteArray linkName = "a/\xb8\xe8 song.mp3";
+    const QByteArray fileName = "b/\xb8\xe8 song.mp3";
+    const QByteArray link = folder.path(linkName);
+    const QByteArray original = folder.path(fileName);
     ASSERT_TRUE(bytefiles::write(original, "one file, two paths"));
     ASSERT_EQ(::link(original.constData(), link.constData()), 0);
     const std::optional<ShellServices::FileIdentity> identity = fileIdentityOf(original);
     ASSERT_TRUE(identity.has_value());
-    for (const auto& [from, item] : {std::pair{link, test.linkItem}, std::pair{original, test.fileItem}}) {
-        ASSERT_TRUE(bytefiles::write(trash + "/info/" + item + ".trashinfo", trashInfo(from)));
-        ASSERT_EQ(std::rename(from.constData(), (trash + "/files/" + item).constData()), 0);
-    }
-
-    const ShellServices::TrashedItem item = findTrashedItem({trash, original}, original, *identity);
-
+    for (const auto& [name, item] : {std::pair{linkName, test.linkItem}, std::pair{fileName, test.fileItem}}) {
+        const QByteArray info = trashInfo(pathRecordedFor(test.place, folder, name));
+        ASSERT_TRUE(bytefiles::write(trash + "/info/" + item + ".trashinfo", info));
+        ASSERT_EQ(std::rename(folder.path(name).constData(), (trash + "/files/" + item).constData()), 0);
+    }
+
+    const QByteArray recorded = pathRecordedFor(test.place, folder, fileName);
+    const ShellServices::TrashedItem item = findTrashedItem({trash, recorded}, original, *identity);
+
+    EXPECT_EQ(item.originalPath, original);
     EXPECT_EQ(item.trashedPath, trash + "/files/" + test.fileItem);
     EXPECT_EQ(item.infoPath, trash + "/info/" + test.fileItem + ".trashinfo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trash, FindTrashedHardLink, ::testing::ValuesIn(HardLinkCases),
                          [](const ::testing::TestParamInfo<HardLinkCase>& info) { return info.param.name; });
+
+TEST(FindTrashedItemNotThere, LeavesAHardLinkTrashedFromAnotherPath)
+{
+    ScratchFolder folder;
+    const QByteArray trash = folder.path("Trash");
+    ASSERT_TRUE(makeTrash(trash));
+    const QByteArray original = folder.path("song.mp3");
+    ASSERT_TRUE(bytefiles::write(original, "one file, two paths"));
+    // Under the first name the file itself would be given.
+    ASSERT_EQ(::link(original.constData(), (trash + "/files/song.mp3").constData()), 0);
+    ASSERT_TRUE(bytefiles::write(trash + "/info/song.mp3.trashinfo", trashInfo(folder.path("a/song.mp3"))));
+    const std::optional<ShellServices::FileIdentity> identity = fileIdentityOf(original);
+    ASSERT_TRUE(identity.has_value());
+
+    const ShellServices::TrashedItem item = findTrashedItem({trash, original}, original, *identity);
+
+    EXPECT_TRUE(item.isEmpty());
+    EXPECT_EQ(item.originalPath, original);
+}
